In the code table's grid the arrow keys stop where the printed page stops: Right on the last cell of a row goes nowhere, and neither do the arrows at the edges of a zone. Anyone reading the table in code order has to turn the zone and then find the first cell again. Left and Right should follow code order, and Up and Down should keep their column, on into the neighbouring zone, stopping only at the table's two ends. With Ctrl held, the arrows should pass over cells without a character. A screen reader should hear the destination cell, not one passed on the way.

The key handling in eventFilter knows PageUp and PageDown, Home and End, and Shift+F10, but it has no case for the arrows. They fall through to the table view, which moves its current cell within the 10 rows and 10 columns of the model. The model holds one zone at a time, so the view has no idea that another zone follows, and it does not wrap from one row to the next either.

Two inputs show the effect. With 1629 current, Right does nothing today, because position 29 is in the last column, although the next code is 1630. With 1694 current, Right does nothing either, and reaching 1701 takes PageDown, which keeps position 94, followed by Ctrl+Home. For a table whose whole point is the order of its codes, those are awkward stops.

The fix belongs in the page and not in the model. Making the model 940 rows long would give the view natural scrolling, but the zone chooser, the find box and PageUp all rest on one zone at a time. The page already has the two operations a walk needs: moveTo for a cell of the zone shown, and ChooseCell for a cell of any zone. What is missing is the arithmetic that says where a key leads.

I put that arithmetic into small free functions over ZonePosition, with no widget involved. stepInCodeOrder turns zone and position into one running number from 0, adds the step and splits the result again. For 1629 the number becomes 15 * 94 + 28 + 1 = 1439, which splits into zone 16, position 30. For 1694 it becomes 1504, which is 16 * 94 exactly, so the result is zone 17, position 1. Row ends need no special treatment, because code order does not know about rows.

Up and Down need more care, because the columns are not all equally long. Positions 95 to 99 are no cells, so columns 5 to 9 end in the row of the eighties, and column 0 begins at 10 because there is no position 00. stepInColumn therefore enters the next zone at the column's first real cell and the previous zone at its last. Down from 1687 would reach 97, which is outside the zone, so it lands on 1707. Up from 1707 tries 97 in zone 16, finds it too large and takes 1687. The two keys undo each other at the edge, which is what a user expects after overshooting.

At the table's own ends a step returns the cell it started from. Left on 0101 and Right on 9494 stay put, and so does Up from the top cell of a column in zone 1. I prefer that to going round: a silent jump from 9494 to 0101 would hide that the end was reached. The key is still consumed, much as PageUp is consumed in zone 1.

Crossing zones makes one existing property of the table more noticeable. Zones 10 to 15 are left to users and hold no characters, so a plain walk from zone 9 to zone 16 goes through 564 blank cells. Plain arrows should not skip them, since those cells can be chosen and have details of their own. Instead, Ctrl with an arrow repeats the same step until CodeTableCell reports a character. From 5589, Ctrl+Right passes 5590 to 5594, which are empty, and stops at 5601. If no character follows before the table ends, the cell stays where it is.

A cell counts as holding a character when its character field is not zero. That includes the cells that only code page 936 fills, and I think that is right: they show something in the grid, and a reader would be surprised to see them skipped. User-defined and empty cells have zero there. Passing the step function to nextCharacter lets the same loop serve both directions of the grid.

Home and End move into the same function, cellOfKey, so that there is one place that maps a key to a cell. Their results must not change. Without a current cell the present code takes row 0, giving 01 for Home and 09 for End. I represent a missing current cell as position 0, whose row is also 0, and qMax and qMin keep the same limits. Ctrl+Home and Ctrl+End remain 01 and 94.

The arrows treat a missing current cell differently. There is no cell to step from, so cellOfKey returns nothing and the press goes on to the view as it does today. Shift and Alt combinations are also declined, which matters because Alt+Left and Alt+Right already go through the history. PageUp and PageDown stay out of cellOfKey because they turn the zone without choosing a cell, and sending them through ChooseCell would choose one.

The remaining work is in how a zone crossing is announced. When ChooseCell changes the zone, the zoneChanged handler calls announceCurrentCell immediately, while the current cell is still the one at the old position. Going from 1694 to 1701 with the grid focused would therefore announce 1794 before 1701. m_historyQuiet is already set during that passage, to keep the intermediate cell out of the history, so it is the right condition for silence too.

Suppressing that call alone would lose an announcement that is needed. If the destination has the same position as before, as when the history leads from 1701 back to 1601, the view's current index does not change and the view reports no focus move. ChooseCell therefore compares the index and the zone first, and announces the cell itself in exactly that case. Otherwise the view's own current-cell change probably does the telling, as it does for an ordinary move within a zone. Moves through the history benefit in the same way, since they also go through ChooseCell.

The history itself needs no new rule. ChooseCell stays quiet on the way and remembers the chosen cell afterwards, so a crossing adds one entry, the cell reached. I use ChooseCell only when the zone differs and moveTo otherwise, so Home and End keep the call they make now.

Tests should send real key presses to the focused grid. The cases worth pinning down are Right from 1629 and 1694, Left from 1701, Down from 1687 and Up back from 1707, column 0 in both directions, and the presses at 0101 and 9494 that must not move. One test should cover Ctrl+Right from 5589, and another Home and End with no current cell. For accessibility, a recorded event sequence should show no focus on 1794 during the step to 1701, and one on 1601 when the history returns there from 1701.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,10 +37,95 @@
     return new TShownChildrenAccessible(static_cast<QWidget *>(object));
 }
 
+// The modifiers held with a key, the same for the keypad's keys as for the
+// others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isPageKey(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           && modifiersOf(key) == Qt::NoModifier;
+}
+
+// One step of a walk through the table: on (by is 1) or back (by is -1). Where
+// the table ends, the step stays on the cell it starts from.
+using WalkStep = ZonePosition (*)(ZonePosition from, int by);
+
+// Left and Right: code order. After a row's last cell comes the next row's
+// first, after a zone's 94 the next zone's 01.
+ZonePosition stepInCodeOrder(ZonePosition from, int by)
+{
+    const int place = (from.zone - 1) * PositionCount + from.position - 1 + by;
+    if (place < 0 || place >= ZoneCount * PositionCount)
+        return from;
+    return {place / PositionCount + 1, place % PositionCount + 1};
+}
+
+// Up and Down: the same column, from one zone into the next. Column 0 begins
+// at 10, since 00 is no cell, and columns 5 to 9 end in the row of the
+// eighties, since 95..99 are none.
+ZonePosition stepInColumn(ZonePosition from, int by)
+{
+    const int position = from.position + by * TCodeTableModel::Columns;
+    if (IsGridCell(from.zone, position))
+        return {from.zone, position};
+    const int zone = from.zone + by;
+    if (zone < 1 || zone > ZoneCount)
+        return from;
+    const int column = from.position % TCodeTableModel::Columns;
+    if (by > 0)
+        return {zone, column == 0 ? TCodeTableModel::Columns : column};
+    const int last = PositionCount - PositionCount % TCodeTableModel::Columns + column;
+    return {zone, last > PositionCount ? last - TCodeTableModel::Columns : last};
+}
+
+// The first cell with a character that the steps from a cell meet, past the
+// empty cells and the user-defined zones; the cell itself when none follows.
+ZonePosition nextCharacter(ZonePosition from, int by, WalkStep step)
+{
+    ZonePosition cell = from;
+    while (true) {
+        const ZonePosition next = step(cell, by);
+        if (next == cell)
+            return from;
+        if (CodeTableCell(next.zone, next.position).character != 0)
+            return next;
+        cell = next;
+    }
+}
+
+// Where a key pressed in the grid leads from the current cell, whose position
+// is 0 when there is none; nothing for a key that is not one of the walk's.
+std::optional<ZonePosition> cellOfKey(const QKeyEvent *key, ZonePosition from)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int pressed = key->key();
+    // Home and End go to the row's first and last cell, with Ctrl the zone's:
+    // 01 and 94. Without a current cell the row is the first.
+    if (pressed == Qt::Key_Home || pressed == Qt::Key_End) {
+        const bool home = pressed == Qt::Key_Home;
+        if (control)
+            return ZonePosition{from.zone, home ? 1 : PositionCount};
+        const int rowStart = from.position / TCodeTableModel::Columns * TCodeTableModel::Columns;
+        const int first = qMax(1, rowStart);
+        const int last = qMin(PositionCount, rowStart + TCodeTableModel::Columns - 1);
+        return ZonePosition{from.zone, home ? first : last};
+    }
+    // The arrows go one step, with Ctrl to the next character. Without a
+    // current cell there is nowhere to step from: the view takes the key.
+    const bool inCodeOrder = pressed == Qt::Key_Left || pressed == Qt::Key_Right;
+    const bool inColumn = pressed == Qt::Key_Up || pressed == Qt::Key_Down;
+    if ((!inCodeOrder && !inColumn) || !IsGridCell(from.zone, from.position))
+        return std::nullopt;
+    const int by = pressed == Qt::Key_Right || pressed == Qt::Key_Down ? 1 : -1;
+    const WalkStep step = inCodeOrder ? stepInCodeOrder : stepInColumn;
+    return control ? nextCharacter(from, by, step) : step(from, by);
 }
 
 } // namespace
@@ -84,6 +170,8 @@
     // Ten equal columns across the grid's width; rows of the layout's height.
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The page takes the grid's keys first: the view knows one zone, the page
+    // the whole table.
     StringGrid1->installEventFilter(this);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { ShowZone(index + 1); });
@@ -92,7 +180,9 @@
         m_foundByInternalCode = false;
         say({});
         showChosenCell();
-        announceCurrentCell();
+        // On the way to another cell ChooseCell sees to the announcement.
+        if (!m_historyQuiet)
+            announceCurrentCell();
     });
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_foundByInternalCode = false;
@@ -132,12 +222,18 @@
 void TCodeTablePage::ChooseCell(int zone, int position)
 {
     // The cell at the old position in the new zone, shown on the way, is
-    // no cell chosen.
+    // no cell chosen: it is neither remembered nor announced.
     const bool quiet = std::exchange(m_historyQuiet, true);
+    const int zoneBefore = Zone();
     ShowZone(zone);
     const QModelIndex cell = m_model->indexOfPosition(position);
     if (StringGrid1->hasFocus()) {
+        // The same position in another zone is no move to the view, which
+        // then tells a screen reader nothing: the page does.
+        const bool onlyZoneChanged = Zone() != zoneBefore && StringGrid1->currentIndex() == cell;
         StringGrid1->setCurrentIndex(cell);
+        if (onlyZoneChanged)
+            announceCurrentCell();
     } else {
         // Chosen, but current only once the grid has the focus (see
         // eventFilter), so that a screen reader hears one focused object.
@@ -191,24 +287,19 @@
             ShowZone(Zone() + (key->key() == Qt::Key_PageUp ? -1 : 1));
             return true;
         }
-        // Home and End go to the row's first and last cell, with Ctrl the
-        // zone's: 01 and 94.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
-            && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
-            const bool home = key->key() == Qt::Key_Home;
-            if (modifiers == Qt::ControlModifier) {
-                moveTo(home ? 1 : PositionCount);
-            } else {
-                const int row = qMax(0, StringGrid1->currentIndex().row());
-                const int first = qMax(1, row * TCodeTableModel::Columns);
-                const int last = qMin(PositionCount, row * TCodeTableModel::Columns + TCodeTableModel::Columns - 1);
-                moveTo(home ? first : last);
-            }
+        // The arrows, Home and End walk through the table, the arrows from
+        // one zone into the next.
+        const QModelIndex current = StringGrid1->currentIndex();
+        const ZonePosition from{Zone(), current.isValid() ? m_model->cellAt(current).position : 0};
+        if (const std::optional<ZonePosition> to = cellOfKey(key, from)) {
+            if (to->zone == from.zone)
+                moveTo(to->position);
+            else
+                ChooseCell(to->zone, to->position);
             return true;
         }
         // Shift+F10 opens the context menu, as the Menu key does.
-        if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+        if (key->key() == Qt::Key_F10 && modifiersOf(key) == Qt::ShiftModifier) {
             openContextMenu();
             return true;
         }
